The tests for `tallen configure` check that a bad setting is refused with the right status and message, but they say little about what a refusal leaves behind. The usage cases do not look at the working files. The care mask test only checks that no care file appears when there was none before. A call that mixes an acceptable setting with a refused one is not tried. Please have the tests show that a refused `configure` call leaves a stored model exactly as it was, because a half-applied call would silently change later verdicts.

The parameterised usage test runs `GetParam().arguments` and makes two checks: the status is `kExitUsage`, and stderr contains the expected fragment. Its fixture, `ModelConfigurationUsage`, is an empty class, so the call runs in whatever directory the test program happens to be in. If `configure` stored something and then reported the error, both checks would still hold. The gain refusal test is stricter, because it compares `area_.snapshot()` before and after. It tries `--gain on` alone, however, so there is no other setting that could slip through.

The care mask test has a similar gap. After the `wrong_size.png` refusal it checks that `kCareFile` does not exist. That says nothing about the record, and it covers only a model that had no mask. The more harmful case is a model that already has a mask: a refused replacement must neither remove nor overwrite the one in use. At present the test goes straight from the accepted mask to the inspection of `check_blob`, without trying a bad mask in between.

The input that matters most is a mixed call. Take `configure --max-area 20 --widen 11` on a model whose stored `maxArea` is 12. The widen value is out of range, so the whole call should be refused and 12 should remain. Suppose the program applied 20 first and complained about 11 afterwards. The present usage checks, given that input, would see status 2 and the text "--widen needs", and they would be satisfied. With a snapshot taken after 12 is stored, the rewritten record differs from the earlier one and the comparison fails. The same reasoning applies to `--preset line --gain maybe`, where the preset is valid and the gain value is not.

I use the snapshot comparison rather than reading individual settings back through `status`. The gain test already relies on it to show that a refusal touches no file, not even the record time, so the meaning is established. Reading back `maxArea` would only cover that one setting, and it would miss a preset that got through or a changed care file. For the same reason I prefer it to more `fs::exists` checks, which cannot tell an untouched file from a rewritten one.

For the usage cases, a comparison in an empty folder would be weak, since it would only show that no new file appears. I therefore give the fixture its own `InspectionArea` and `WorkingDirectoryGuard`, and each case first stores `--max-area 12`. `configure` works without a template and creates a record, so no pictures or samples are needed and each case stays cheap. The guard has to be declared after the area, because it is built from `area_.work()` and must be undone before the area is destroyed. The value 12 also differs from the 20 used in the mixed calls, so an accidental write changes the record's content and not merely its time.

Order matters in the mixed calls, because a program that applies options as it reads them would fail only when the good setting comes first. I include one case with the good setting before the bad one and one with it after: `--sigma 0 --max-area 20` should be refused with "--sigma needs". Existing cases already expect the fragments these calls look for, so I am not guessing at any message text.

The two refusals that end in `kExitError` depend on the model, so they belong in the tests that already build one. In the gain test, `--max-area 12 --gain on` should give the same message and the same snapshot as the plain refusal. In the care test, the first refusal gets a snapshot next to the existing file check, and a second refusal follows once `ignore_all.png` is in use. That second call also carries `--max-area 12`. The inspection after it must still print "0.0000", which confirms that the old mask remains in force.

No existing check is dropped or loosened. The program should already behave this way: the record lists the mask's digest, so the mask is probably checked before the record is written, and option values are probably checked before any file is opened. Still, the ordering inside `configure` is exactly what these tests should pin down.

@@ -104,6 +104,12 @@
   // The three samples come from registerSamples.
   EXPECT_NE(refused.err.find("holds 3 samples"), std::string::npos) << refused.err;
   EXPECT_EQ(area_.snapshot(), before);
+  // A setting that is fine on its own is not stored when it comes with the refused gain.
+  const RunResult mixed = runTallen({"configure", "--max-area", "12", "--gain", "on"});
+  EXPECT_EQ(mixed.status, kExitError);
+  EXPECT_NE(mixed.err.find("--gain changes what the model stores"), std::string::npos)
+      << mixed.err;
+  EXPECT_EQ(area_.snapshot(), before);
   // Other settings of the same model may change.
   EXPECT_EQ(runTallen({"configure", "--widen", "1"}).status, kExitSuccess);
 }
@@ -119,10 +125,12 @@
   // One column wider than the template, so it must be refused.
   area_.writeImage("wrong_size.png", cv::Mat(size.height, size.width + 1, CV_8UC1,
                                              cv::Scalar(255)));
+  const auto unmasked = area_.snapshot();
   const RunResult wrong = runTallen({"configure", "--care", "../pictures/wrong_size.png"});
   EXPECT_EQ(wrong.status, kExitError);
   EXPECT_NE(wrong.err.find("the care mask is"), std::string::npos) << wrong.err;
-  // A refused mask leaves no care file behind.
+  // A refused mask leaves the model as it was, with no care file behind.
+  EXPECT_EQ(area_.snapshot(), unmasked);
   EXPECT_FALSE(fs::exists(kCareFile));
 
   ASSERT_EQ(runTallen({"configure", "--care", "../pictures/ignore_all.png"}).status,
@@ -130,6 +138,13 @@
   EXPECT_TRUE(fs::exists(kCareFile));
   // The saved care.png matches the digest the record now lists.
   EXPECT_EQ(status()["matches"], true);
+  // A mask refused now leaves the one in use, and the setting given with it is not stored.
+  const auto masked = area_.snapshot();
+  const RunResult replaced = runTallen(
+      {"configure", "--max-area", "12", "--care", "../pictures/wrong_size.png"});
+  EXPECT_EQ(replaced.status, kExitError);
+  EXPECT_NE(replaced.err.find("the care mask is"), std::string::npos) << replaced.err;
+  EXPECT_EQ(area_.snapshot(), masked);
   const RunResult ignored = runTallen({"--quiet", "inspect", picture("check_blob")});
   // With every mark blacked out, the score printed first is zero.
   EXPECT_EQ(ignored.out.substr(0, 6), "0.0000") << ignored.out;
@@ -148,10 +163,22 @@
   const char* message;
 };
 
-class ModelConfigurationUsage : public ::testing::TestWithParam<BadSetting> {};
+// Each case runs in the work folder of its own fresh area; guard_ comes after area_ as above.
+class ModelConfigurationUsage : public ::testing::TestWithParam<BadSetting> {
+ protected:
+  ModelConfigurationUsage() : guard_(area_.work()) {}
+
+  InspectionArea area_;
+  WorkingDirectoryGuard guard_;
+};
 
 TEST_P(ModelConfigurationUsage, IsRefusedWithItsReason) {
+  // A record with a setting of its own, so that a refusal has something to leave alone.
+  const RunResult stored = runTallen({"configure", "--max-area", "12"});
+  ASSERT_EQ(stored.status, kExitSuccess) << stored.err;
+  const auto before = area_.snapshot();
   const RunResult run = runTallen(GetParam().arguments);
+  EXPECT_EQ(area_.snapshot(), before);
   // Each of these is a usage error, with a different status from the kExitError of the gain
   // refusal.
   EXPECT_EQ(run.status, kExitUsage);
@@ -170,6 +197,12 @@
         {"area_negative", {"configure", "--max-area", "-1"}, "--max-area needs"},
         {"gain_on_inspect", {"inspect", "--gain", "on", "a.jpg"}, "unknown option '--gain'"},
         {"image_given", {"configure", "a.jpg"}, "configure takes no image"},
+        // A good setting beside a bad one, which must not be stored either.
+        {"good_before_bad", {"configure", "--max-area", "20", "--widen", "11"}, "--widen needs"},
+        {"good_after_bad", {"configure", "--sigma", "0", "--max-area", "20"}, "--sigma needs"},
+        {"preset_beside_bad",
+         {"configure", "--preset", "line", "--gain", "maybe"},
+         "--gain is on or off"},
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
